RealXclipUnderXvfb derives its display number from the process id, so two runs, or a run and an X server that is already there, can end up on the same number. Our Xvfb then cannot start, yet the test goes on against the other server, overwrites and clears that clipboard, and reports a result that says nothing about its own server. The test should only ever use the server it started, on a display known to be free, and should fail promptly when that server ends without coming up.

RealXclipUnderXvfb computes its display as 70 plus the process id modulo 200, forks, and has the child run Xvfb on that number. The parent sets DISPLAY to the same text and polls with xclip until a call succeeds. The weak point is the meaning of that success. It shows that some X server answers on the number, not that the forked child is the one answering.

Two process ids that differ by a multiple of 200 give the same display. With process id 4130 the remainder is 130 and the display is :200, and process id 4330 gives :200 as well. A process id of 4229 gives :99, a number that a build machine may well have in use already. In each case the second Xvfb finds the display taken and exits, but the xclip probe reaches the first server and returns 0, so up is true. The probe itself has by then replaced the clipboard there with empty input, and the clip command goes on to copy the secret to that server and clear it a second later. Two tests sharing a server in this way can also read each other's values in paste.

Checking whether the child is still alive once xclip succeeds looks like the smaller repair, but it is a race. The other server can answer the very first probe before our Xvfb has noticed the conflict and exited, so the child would still look healthy. Widening the range beyond 200 numbers only makes the collision rarer, and trying the next number after a failure needs the same unreliable check to recognise the failure.

Xvfb can settle this itself. With -displayfd it picks a free display and writes the number, followed by a newline, to the descriptor it is given. A number that arrives on a pipe whose write end only our child received can only come from our child, so it answers both questions at once: which display to use, and whose server it is. In the two examples above the process id no longer matters. If :0 is taken and :1 is free, for instance, the server can report 1 and DISPLAY becomes :1.

Reading the number needs some care. The digits and the newline may arrive in separate writes, so the reader has to continue until the newline instead of trusting a single read. It also needs a deadline, because a server that hangs must not hang the test, and I keep the 10 seconds that the xclip probe already allows. I use poll with the time that remains and read one byte at a time, which is ample for a few digits. End of file before the newline means that the server has gone, and the reader then returns nullopt.

End of file only shows up if the parent closes its own copy of the write end before it reads, so that has to happen straight after the fork. The parent closes the read end as soon as it has the answer, before any xclip or clip process is launched, so none of them inherits the pipe. The descriptor number is turned into text before the fork, which keeps the child down to one close and the execl call.

Without a number, DISPLAY is unset and up is false without a probe. The existing assertion then fails with its message that the X server did not start. Today a child that exits at once on a display nobody else serves costs the full 10 seconds of probing, whereas end of file on the pipe ends the wait immediately. The xclip probe stays for the normal case, since it still confirms that a client can use the server before the clipboard is checked.

The check to keep in mind is the one already in the test: the secret is pasted back, and the clipboard is empty within 5 seconds. Those expectations stay as they are and now apply to a server of the test's own. This does require an Xvfb that knows -displayfd. The option has been in X servers for many years, so I accept that, and an Xvfb that rejects it would exit and produce the same clear failure.

@@ -5,6 +5,7 @@
 // server and xclip are used where the machine has them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Reads one line from the descriptor, without its line break; nullopt when the writer closes it or
+// the given time passes before the line is complete.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds most) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char c;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Each test starts from a fresh wallet holding Web/Shop with User name ann and the secret as its
@@ -209,19 +228,27 @@
 TEST_F(ClipCommand, RealXclipUnderXvfb) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xclip", X_OK) != 0)
     GTEST_SKIP() << "Xvfb or xclip is not installed";
-  // A display number from 70 to 269 taken from the process id, so runs in parallel are unlikely to
-  // share a server.
-  const std::string display = ":" + std::to_string(70 + ::getpid() % 200);
+  // Xvfb picks a free display itself and writes its number to this pipe, so the test can never end
+  // up on a server that something else started.
+  int numberPipe[2];
+  ASSERT_EQ(::pipe(numberPipe), 0);
+  const std::string numberFd = std::to_string(numberPipe[1]);
   const pid_t server = ::fork();
   ASSERT_GE(server, 0);
   // The child becomes Xvfb; _exit(127) is reached only if execl fails, so the child never goes on
   // to run the parent's test code.
   if (server == 0) {
-    ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+    ::close(numberPipe[0]);
+    ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-nolisten", "tcp",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // With the parent's write end closed, a server that exits early ends the wait at once.
+  ::close(numberPipe[1]);
+  const std::optional<std::string> number = ReadLine(numberPipe[0], std::chrono::seconds(10));
+  ::close(numberPipe[0]);
   vars.Set("WAYLAND_DISPLAY", nullptr);
-  vars.Set("DISPLAY", display.c_str());
+  vars.Set("DISPLAY", number ? (":" + *number).c_str() : nullptr);
   auto paste = [&] {
     std::string out;
     if (FILE* p = ::popen("/usr/bin/xclip -selection clipboard -out 2>/dev/null", "r")) {
@@ -232,8 +259,10 @@
     }
     return out;
   };
-  // xclip fails as long as it cannot reach the server.
+  // xclip fails as long as it cannot reach the server; without a display number there is none to
+  // ask.
   const bool up =
+      number &&
       WaitFor([] { return std::system("/usr/bin/xclip -selection clipboard -in </dev/null >/dev/null 2>&1") == 0; },
               std::chrono::seconds(10));
   // The assertions run only once the server answers, yet the server is still stopped below either
